The audio-path tests promise to hold the fast forms against their plain ones bit for bit, but several are unchecked. The chain specialised on a mode, the finiteness queries on lanes and filter states, the branchless stereo level, the gain and meter factors, both stage outputs, the settings refresh with its knee map, and the quiet envelope's refusal of doubtful curves could all drift from the scalar code unnoticed. Please cover them with the same rigour, including NaN, infinite and signed-zero values where those apply. Every existing check stays as it is.

The point of this test file is that every shortcut in the audio path gives exactly what the plain arithmetic gives. That holds for the forms it touches today, but the headers it already includes offer more shortcuts than it exercises. I want to close that distance without touching the production code, so each new check has to follow from what the headers already do.

The first gap is in the chain test. It runs `shapeChain<Lanes>(mode, pair)`, which loops over the mode's curves, and compares both lanes with `ScalarChain`. `CharacterModes.h` also has a version unrolled for a mode known at compile time, reached through `withModeConstant`. That switch has a default branch, so a code missing from its cases would silently get the three-curve chain. A check therefore has to confirm which row was selected as well as the resulting samples.

I put the unrolled comparison inside the existing loop instead of writing a separate test. The looped result `y` has just been proved equal to the scalar chain there, so comparing the unrolled pair with `y` proves the same equality. A generic lambda receives the mode constant, records its `row.code`, and runs the unrolled chain on the same two inputs. For mode 6, which is FET then VCA, `selected` must be 6, and a fall into the default branch would give 16 instead.

The biquad test already restarts non-finite lanes through `restartNonFinite` and mirrors that on two scalar sections. It never asks `statesFinite`, although that query is what lets a caller postpone the restart decision. The answer has to be taken between the step and the restart, because afterwards it is always true. I compare it with the scalar sections before they are zeroed, and I also require the pair to be finite once the restart has run.

The header makes a stronger claim: after a run without restarts, finite states prove that no restart was due. This deserves its own test, because it concerns a whole run and not one step. It holds because a non-finite `state1` makes `out` non-finite, and `fb1` times that is infinite or NaN, even for a zero coefficient. A non-finite `state2` flows into `state1` on the next step. So a lane that has left the finite numbers cannot come back.

To pin this down I step two pairs over the same chunk of inputs, one restarting and one not, and remember whether the restarting one was ever non-finite. The final `statesFinite` of the other pair must be the exact opposite of that flag. Where no restart happened, the stored states must also match bit for bit. The first chunk contains an infinity on the left, so the restart side is certain to occur, and the later chunks supply ordinary finite values. Two counters make sure that neither side is vacuous.

In the arithmetic test, `sameBits` and `magnitudesAtMost` are checked on the whole pair, but `allFinite` and `zeroUnlessBothFinite` are not. Take `a` as infinity and 0.5, and `b` as 1.0 and 2.0. Today nothing looks at how these two functions treat them. With the new checks, `allFinite` must be false, the left lane must become +0.0 in both pairs, and the right lane must keep 0.5 and 2.0. I compare exact bits, so a surviving -0.0 in a finite lane also counts.

The choosing-steps test covers the envelope and needle steps but not `block_detail::stereoLevel`, which selects the larger signed lane with `selectGreater`. Its plain counterpart is `compressor::stereoLevel`. The interesting inputs are a NaN on either side and equal magnitudes of opposite sign, and `values` together with the random `in` supply NaNs on both sides. I pass `values[i]` rather than `state`, because `state` is mostly an absolute value and would hide the rule that the signed samples are compared.

For the two stage outputs I write the documented formulas out as scalar helpers, with the same grouping as the comments in `StageSteps.h`. The grouping matters: dividing `P * g` by the input gain is not bit for bit the same as multiplying `P` by `g / inputGain`. The helpers are deliberately independent of `Lanes`, since a reference built from the code under test would prove nothing. Here I compare with `SameBits`, because infinite inputs with a zero mix give NaNs whose payload carries no meaning.

The gain and meter factors fit into the same test, since a stage output needs a factor for `P` anyway. Both have a shortcut that returns 1.0 for a zero gain change. I feed +0.0 and -0.0 regularly as well as random reductions down to -60 dB, and require the bits of the plain exponential. For either zero the exponential is exactly 1, so the shortcut and the plain form must agree.

The settings refresh is the most intricate piece. It derives the knee only when the ratio, the threshold or the knee factor has changed, and `fillKneeMap` skips its work when the map already matches. Both are caches in all but name, so the test must walk through a history instead of isolated calls. Each round changes at most one copy, and some rounds change none; then every derived setting is compared with a fresh computation.

As an example, ratio 4 and threshold -10 dB in the VCA mode give a knee factor of 1 - 3/19, about 0.842. The knee is then about 8.42 dB wide and runs from about -14.21 to -5.79 dB. If a later round changes only the threshold to -50 dB, the width must become about 42.1 dB, and a missed change would leave the old knee in place. NaN copies are in the lists too, because the refresh relies on a NaN always counting as a change.

Two details keep this test honest. The compressor starts with a NaN ratio, so the first refresh certainly derives the knee whatever the constructor set. I also leave -0.0 out of the thresholds: it compares equal to 0.0, so the refresh rightly sees no change, yet a fresh computation would differ in the sign of a zero width. That difference follows from the present comparison and is not something I want this test to judge.

Finally, the quiet-envelope test only feeds sensible curves and asserts a positive bound. `quietEnvelope` promises -1 for a NaN or negative slope, for a start level that is not finite, and for a knee starting above the threshold. For example, a slope of 0.75 with a knee starting at -19 dB and a threshold of -20 dB must be refused. I give each kind of refusal a fixed curve, because random settings derived the normal way would not reach them.

@@ -24,6 +24,21 @@
 namespace
 {
 bool SameBitsExactly(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+/** True while both states of a section are finite. */
+bool StatesFinite(const Biquad& b) { return std::isfinite(b.state1) && std::isfinite(b.state2); }
+
+/** The Int stage's output from its detector input g, written plainly. */
+double PlainIntOutput(double g, double P, double inputGain, double mix, double makeUp)
+{
+  return (1.0 - mix) * (g / inputGain) + mix * (makeUp * ((P * g) / inputGain));
+}
+
+/** The Int/Ext stage's output from its audio input s, written plainly. */
+double PlainIntExtOutput(double s, double P, double inputGain, double mix, double makeUp)
+{
+  return (1.0 - mix) * s + mix * (makeUp * ((P * (s * inputGain)) / inputGain));
+}
 } // namespace
 
 namespace
@@ -97,6 +112,18 @@
       ASSERT_TRUE(SameBits(Lanes::left(y), ScalarChain(mode.code, inputs[i]))) << mode.code << " " << inputs[i];
       ASSERT_TRUE(SameBits(Lanes::right(y), ScalarChain(mode.code, inputs[i + 1]))) << mode.code << " " << inputs[i + 1];
       ASSERT_EQ(std::signbit(Lanes::right(y)), std::signbit(ScalarChain(mode.code, inputs[i + 1])));
+
+      // The chain unrolled for a mode known at compile time is the looped one, for the right mode.
+      int32_t selected = kModeNone;
+      auto unrolled = Lanes::make(0.0, 0.0);
+      withModeConstant(mode.code, [&](auto constant) {
+        using Mode = decltype(constant);
+        selected = Mode::row.code;
+        unrolled = shapeChain<Lanes, Mode>(Lanes::make(inputs[i], inputs[i + 1]));
+      });
+      ASSERT_EQ(selected, mode.code);
+      ASSERT_TRUE(SameBits(Lanes::left(unrolled), Lanes::left(y))) << mode.code << " " << inputs[i];
+      ASSERT_TRUE(SameBits(Lanes::right(unrolled), Lanes::right(y))) << mode.code << " " << inputs[i + 1];
     }
 }
 
@@ -119,9 +146,12 @@
       {
         const double l = inputs[k] * 1e-3, r = inputs[rng() % inputs.size()] * 1e-3;
         const auto y = pair.process(Lanes::make(l, r));
+        const bool finite = pair.statesFinite();
         pair.restartNonFinite();
+        ASSERT_TRUE(pair.statesFinite()) << l << " " << r;
         const double expected[2] = {static_cast<double>(left.process(static_cast<float>(l))),
                                     static_cast<double>(right.process(static_cast<float>(r)))};
+        ASSERT_EQ(finite, StatesFinite(left) && StatesFinite(right)) << l << " " << r;
         for (Biquad* b : {&left, &right})
           if (!std::isfinite(b->state1) || !std::isfinite(b->state2)) b->state1 = b->state2 = 0.0;
         ASSERT_TRUE(SameBits(Lanes::left(y), expected[0])) << l;
@@ -132,6 +162,47 @@
       ASSERT_TRUE(SameBits(pairRight.state1, right.state1) && SameBits(pairRight.state2, right.state2));
     }
   }
+}
+
+// A state that left the finite numbers never comes back without a restart, so the states at the
+// end of a chunk tell whether a restart was due in it; where none was, both ways end alike.
+TYPED_TEST(LaneForm, FiniteStatesTellThatNoRestartWasDue)
+{
+  using Lanes = TypeParam;
+  const std::vector<double> inputs = ShaperInputs();
+  std::mt19937_64 rng(8);
+  int finiteSeen = 0, restartsSeen = 0;
+  for (size_t i = 0; i < inputs.size(); i += block_detail::kChunk)
+  {
+    Biquad plain[2], restarting[2];
+    for (Biquad* sections : {&plain[0], &restarting[0]})
+    {
+      sections[0].setBiquad(kBiquadHighPass, 0.01, 0.707, 0.0);
+      sections[1].setBiquad(kBiquadHighPass, 0.2, 0.707, 0.0);
+    }
+    BiquadPair<Lanes> plainPair(plain[0], plain[1]), restartingPair(restarting[0], restarting[1]);
+    bool restarted = false;
+    for (size_t k = i; k < i + block_detail::kChunk && k < inputs.size(); ++k)
+    {
+      const auto x = Lanes::make(inputs[k], inputs[rng() % inputs.size()]);
+      plainPair.process(x);
+      restartingPair.process(x);
+      restarted = restarted || !restartingPair.statesFinite();
+      restartingPair.restartNonFinite();
+    }
+    ASSERT_EQ(plainPair.statesFinite(), !restarted) << i;
+    ++(restarted ? restartsSeen : finiteSeen);
+    if (restarted) continue;
+    plainPair.store();
+    restartingPair.store();
+    for (int lane = 0; lane < 2; ++lane)
+    {
+      ASSERT_TRUE(SameBitsExactly(plain[lane].state1, restarting[lane].state1)) << i << " " << lane;
+      ASSERT_TRUE(SameBitsExactly(plain[lane].state2, restarting[lane].state2)) << i << " " << lane;
+    }
+  }
+  EXPECT_GT(finiteSeen, 0);
+  EXPECT_GT(restartsSeen, 0);
 }
 
 // The arithmetic of the two forms is the scalar arithmetic, lane by lane.
@@ -167,6 +238,17 @@
     ASSERT_EQ(Lanes::sameBits(pa, pb), SameBitsExactly(a[0], b[0]) && SameBitsExactly(a[1], b[1]));
     ASSERT_EQ(Lanes::sameBits(pa, pa), true);
     ASSERT_EQ(Lanes::magnitudesAtMost(pa, 1e10), std::fabs(a[0]) <= 1e10 && std::fabs(a[1]) <= 1e10);
+
+    // A lane that is not finite in a or b is zeroed in both; the other lane keeps its bits.
+    const bool leftFinite = std::isfinite(a[0]) && std::isfinite(b[0]);
+    const bool rightFinite = std::isfinite(a[1]) && std::isfinite(b[1]);
+    ASSERT_EQ(Lanes::allFinite(pa, pb), leftFinite && rightFinite);
+    auto za = pa, zb = pb;
+    Lanes::zeroUnlessBothFinite(za, zb);
+    ASSERT_TRUE(SameBitsExactly(Lanes::left(za), leftFinite ? a[0] : 0.0)) << a[0] << " " << b[0];
+    ASSERT_TRUE(SameBitsExactly(Lanes::left(zb), leftFinite ? b[0] : 0.0)) << a[0] << " " << b[0];
+    ASSERT_TRUE(SameBitsExactly(Lanes::right(za), rightFinite ? a[1] : 0.0)) << a[1] << " " << b[1];
+    ASSERT_TRUE(SameBitsExactly(Lanes::right(zb), rightFinite ? b[1] : 0.0)) << a[1] << " " << b[1];
   }
 }
 
@@ -190,7 +272,7 @@
 }
 
 // The envelope and needle steps of the steady road, which form both candidates before they
-// choose, are the plain steps of the blocks.
+// choose, are the plain steps of the blocks; so is the stereo level chosen without a branch.
 TEST(FastForms, ChoosingStepsAreThePlainSteps)
 {
   const std::vector<double> values = ShaperInputs();
@@ -201,11 +283,46 @@
     const double state = i % 7 == 0 ? values[(i + 1) % values.size()] : std::fabs(values[i]);
     const double in = i % 11 == 0 ? state : values[rng() % values.size()];
     const double a = coefficients[rng() % std::size(coefficients)], r = coefficients[rng() % std::size(coefficients)];
+    // The signed value, not the state: the level follows the larger signed sample.
+    ASSERT_TRUE(SameBitsExactly(block_detail::stereoLevel(NativeLanes::make(values[i], in)),
+                                compressor::stereoLevel(values[i], in)))
+        << values[i] << " " << in;
     ASSERT_TRUE(SameBitsExactly(block_detail::nextEnvelope(state, std::fabs(in), a, r),
                                 compressor::nextEnvelope(state, std::fabs(in), a, r)))
         << state << " " << in;
     ASSERT_TRUE(SameBitsExactly(block_detail::nextNeedleLevel(state, in, a), VUClass::nextLevel(state, in, a)))
         << state << " " << in;
+  }
+}
+
+// The gain and meter factors are the plain exponentials, a zero gain change of either sign
+// included, and both stage outputs are the plain mixes in each lane.
+TEST(FastForms, FactorsAndStageOutputsAreThePlainOnes)
+{
+  const std::vector<double> values = ShaperInputs();
+  std::mt19937_64 rng(9);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  const double mixes[] = {0.0, 0.3, 1.0};
+  const double gains[] = {0.1, 1.0, 3.9810717055349722};
+  for (size_t i = 0; i + 1 < values.size(); i += 2)
+  {
+    const double gainChange = i % 5 == 0 ? 0.0 : i % 5 == 1 ? -0.0 : -60.0 * unit(rng);
+    const double P = block_detail::gainFactor<LibraryMath>(gainChange);
+    ASSERT_TRUE(SameBitsExactly(P, std::exp(gainChange * kDbToExponent))) << gainChange;
+    ASSERT_TRUE(SameBitsExactly(block_detail::meterFactor<LibraryMath>(gainChange),
+                                std::exp((gainChange + gainChange) * kDbToExponent)))
+        << gainChange;
+
+    const double l = values[i], r = values[i + 1];
+    const double mix = mixes[rng() % std::size(mixes)];
+    const double inputGain = gains[rng() % std::size(gains)], makeUp = gains[rng() % std::size(gains)];
+    const auto x = NativeLanes::make(l, r);
+    const auto y = block_detail::intStageOutput(x, P, inputGain, mix, makeUp);
+    ASSERT_TRUE(SameBits(NativeLanes::left(y), PlainIntOutput(l, P, inputGain, mix, makeUp))) << l;
+    ASSERT_TRUE(SameBits(NativeLanes::right(y), PlainIntOutput(r, P, inputGain, mix, makeUp))) << r;
+    const auto z = block_detail::intExtStageOutput(x, P, inputGain, mix, makeUp);
+    ASSERT_TRUE(SameBits(NativeLanes::left(z), PlainIntExtOutput(l, P, inputGain, mix, makeUp))) << l;
+    ASSERT_TRUE(SameBits(NativeLanes::right(z), PlainIntExtOutput(r, P, inputGain, mix, makeUp))) << r;
   }
 }
 
@@ -222,6 +339,54 @@
       ASSERT_TRUE(SameBits(coefficient.get(v, rate), std::pow(0.01, 1.0 / ((v * rate) * 0.001)))) << v << " " << rate;
       ASSERT_TRUE(SameBits(slope.get(v), 1.0 - 1.0 / v)) << v;
     }
+}
+
+// The refresh leaves every setting as a fresh computation from the copies gives it, whether a
+// copy changed since the last refresh, stayed or is a NaN; likewise the knee map's result.
+TEST(FastForms, RefreshGivesTheComputedSettings)
+{
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  compressor c;
+  c.sampleRate = 48000.0;
+  c.ratio = nan; // differs from every copy, so that the first refresh derives the knee
+  RangeMap kneeMap;
+  CoefficientCache attack, release;
+  SlopeCache slope;
+  block_detail::StageParts parts{nullptr, nullptr, c, kneeMap, attack, release, slope};
+  StageCopies copies{kVCACode, 1.0, 4.0, 100.0, 200.0, -10.0, 1.0, 1.0};
+  const double ratios[] = {1.0, 1.5, 4.0, 20.0, nan};
+  const double thresholds[] = {0.0, -10.0, -32.5, -50.0, nan};
+  const double times[] = {0.0, 1.0, 100.0, 200.0, nan};
+  std::mt19937_64 rng(10);
+  for (int k = 0; k < 20000; ++k)
+  {
+    // At most one copy changes per round.
+    switch (rng() % 6)
+    {
+      case 0: copies.ratio = ratios[rng() % std::size(ratios)]; break;
+      case 1: copies.thresholdDb = thresholds[rng() % std::size(thresholds)]; break;
+      case 2: copies.attackMs = times[rng() % std::size(times)]; break;
+      case 3: copies.releaseMs = times[rng() % std::size(times)]; break;
+      case 4: copies.mode = kCharacterModes[rng() % std::size(kCharacterModes)].code; break;
+      default: break;
+    }
+    const KneeRange& knee = findMode(copies.mode)->knee;
+    RangeMap plainMap;
+    plainMap.fill(copies.ratio, kKneeLowRatio, kKneeHighRatio, knee.outMin, knee.outMax);
+    block_detail::fillKneeMap(kneeMap, copies.ratio, knee);
+    ASSERT_TRUE(SameBits(kneeMap.result(), plainMap.result())) << k;
+
+    block_detail::refreshSettings<LibraryMath>(parts, copies);
+    const double widthDb = (-copies.thresholdDb) * plainMap.result();
+    ASSERT_TRUE(SameBits(c.ratio, copies.ratio) && SameBits(c.thresholdDb, copies.thresholdDb)) << k;
+    ASSERT_TRUE(SameBits(c.kneeFactor, plainMap.result())) << k;
+    ASSERT_TRUE(SameBits(c.kneeWidthDb, widthDb)) << k;
+    ASSERT_TRUE(SameBits(c.kneeStartDb, copies.thresholdDb - widthDb * 0.5)) << k;
+    ASSERT_TRUE(SameBits(c.kneeEndDb, widthDb * 0.5 + copies.thresholdDb)) << k;
+    ASSERT_TRUE(SameBits(c.slope, 1.0 - 1.0 / copies.ratio)) << k;
+    ASSERT_TRUE(SameBits(c.attackCoef, std::pow(0.01, 1.0 / ((copies.attackMs * c.sampleRate) * 0.001)))) << k;
+    ASSERT_TRUE(SameBits(c.releaseCoef, std::pow(0.01, 1.0 / ((copies.releaseMs * c.sampleRate) * 0.001)))) << k;
+  }
 }
 
 /** The gain curve of a compressor with random settings; every few cases at ratio 1, threshold 0 dB
@@ -270,6 +435,26 @@
   EXPECT_GT(belowSeen, 20000);
 }
 
+// A curve whose numbers leave room for doubt has no quiet envelope: the bound is -1, which no
+// envelope's magnitude reaches.
+TEST(FastForms, DoubtfulCurvesHaveNoQuietEnvelope)
+{
+  const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+  // Slope, knee width, knee start, knee end, threshold.
+  const GainCurve doubtful[] = {
+      {nan, 0.0, -20.0, -20.0, -20.0},
+      {-1.0, 0.0, -20.0, -20.0, -20.0}, // a ratio of 0.5
+      {0.75, 0.0, -20.0, -20.0, nan},
+      {0.75, 0.0, -20.0, -20.0, -inf},
+      {0.75, 6.0, nan, -17.0, -20.0},
+      {0.75, 6.0, -inf, -17.0, -20.0},
+      {0.75, 6.0, -19.0, -13.0, -20.0}, // a knee that starts above the threshold
+  };
+  for (const GainCurve& curve : doubtful)
+    EXPECT_TRUE(SameBitsExactly(block_detail::quietEnvelope<LibraryMath>(curve), -1.0))
+        << "slope " << curve.slope << " knee start " << curve.kneeStartDb << " threshold " << curve.thresholdDb;
+}
+
 // The gain computer on pairs of levels is the scalar one in each lane: inside and outside the
 // knee, at its bounds, without a knee, at ratio 1 and for levels that are not finite.
 TEST(FastForms, PairedGainComputerIsTheScalarOne)
